The code that reads the compiled resource file repeats its small rules by hand. The bounds check before each 16-bit read in a type or name field, the rounding to a 32-bit boundary and the conversion to upper case are each written out more than once. The list of entries is also marked as parsed before it is filled, so an exception during parsing would leave a partial list for good. State each of these rules once, and let the list count as ready only when parsing has finished. Every lookup must find the same entry as today.

The parser in this file is short, but it states the same few rules several times. ReadId compares pos + 2 with end in two places and pos + 4 with end in a third. The expression that adds 3 and masks with ~size_t(3) appears once for the header field and once for the next entry. The conversion to upper case appears in ReadId and again in the comparison that Matches makes. None of these copies is wrong today, but a reader has to check that they agree.

ReadId is the hardest to follow, because it looks at the first unit twice. It reads the unit to test for 0xFFFF without advancing pos. If the unit is something else, the loop starts again at the same position with the same bounds check and the same read. The ordinal branch then needs its own arithmetic, with a check on four bytes and a read at offset 2. All of this is really one operation, which is to take the next 16-bit unit if it fits before end.

I therefore want that operation as a small function, ReadUnit, which checks, reads and advances. ReadId can then take one unit and return the result of taking the ordinal if that unit is 0xFFFF. Otherwise it appends units until it meets a zero. The only bounds check on this path sits next to the only read, so a read cannot be separated from its check.

The boundaries have to stay exactly where they are. Suppose pos is 8, end is 10 and the unit at 8 is 0xFFFF. The present code passes the first check, because 10 is not greater than 10, and then returns false because 12 is greater than 10. The new code takes the marker, moves pos to 10, and returns false when the second unit would need 12. With end at 12, both versions read the ordinal and leave pos at 12.

One detail does differ in the failing case. The present ordinal branch leaves pos at 8 when the ordinal is cut off, whereas the new code leaves it at 10. This does not matter, because the parsing loop breaks as soon as ReadId returns false and does not use field or the half-filled entry afterwards. The string branch already advances pos before it fails, so an unchanged pos on failure was never something to rely on.

The string path needs one more check, because 0xFFFF is a marker only as the first unit. In a later position, the present loop passes it to ByteOfUnit, which gives '?'. The new loop does the same, since the marker test stands before the loop and is not repeated inside it. An empty string also behaves as before: the first unit is zero, pos moves by 2, text stays empty and the result is true.

For upper case I prefer a function on one character, Upper, to one that converts a whole string. ReadId builds its text one unit at a time and Matches builds its copy one character at a time, so both can call Upper where they call std::toupper now. The cast to unsigned char must stay, because passing a negative char to std::toupper is undefined. For a stored type BIN and an argument "bin", both sides are still BIN, and the comparison is true before and after.

The rounding becomes Aligned. Take an entry at position 32 with a header size of 36, the type string BIN and an ordinal name. Its fields start at 40, the type ends at 48 and the name ends at 52. The value 52 is already aligned, and 52 plus 16 is 68, which equals headerEnd, so the entry is accepted under both forms. If a field ended at 50 instead, both forms would round it to 52. The aligned value of field serves only the check on the remaining 16 header bytes, so it can go straight into that condition.

The list of entries has a different weakness. Entries sets parsed to true before it reads the first header. If a push_back throws for lack of memory, the next call sees the flag and returns whatever had been collected, with no sign that the list is incomplete. Moving the assignment to the end would not be enough, because a second attempt would append to the partial list and repeat its entries.

A cleaner way is to let the parsing function, ParseFile, build a local vector and return it, and to let Entries hold that result in a function-local static. The language then supplies the run-once rule: the initialiser runs at the first call, and if it throws, the static stays uninitialised and the next call starts afresh with an empty vector. The flag disappears. Parsing still happens at first use, and the vector still lives until the program exits, so pointers to its elements stay valid.

I considered going further, with a reader class that holds base, pos and end, or a separate function for one whole entry. The class would change every signature for the sake of a single operation. The separate function would reindent the whole loop without removing any repetition. Keeping the loop with its break statements also keeps the rule that a malformed entry ends the list there and the earlier entries remain. The test that skips the empty opening entry stays as it is.

No caller has to change. The program tests already look up "#103" with type "BIN" and expect a result, and they expect null for number 105 under the same type, so they should exercise both the ordinal and the string path. A further test could pin down a lower-case "bin" against the same entry. The truncated cases would need a resource file made for the purpose, because the parser reads only the linked moduleResources, so I would check those by reasoning through the bounds as above.

@@ -20,37 +20,43 @@
 
 /* ---------------------------------------------------- reading the file */
 
+// The first 32-bit boundary at or after pos.
+size_t Aligned(size_t pos) { return (pos + 3) & ~size_t(3); }
+
+// Type and name texts compare in upper case, whichever side they come from.
+char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
 DWORD Read32(const unsigned char* p) {
   return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
 WORD Read16(const unsigned char* p) { return WORD(p[0] | p[1] << 8); }
 
+// Reads the 16-bit unit at pos, bounded by end. Advances pos; false when the
+// unit runs past end.
+bool ReadUnit(const unsigned char* base, size_t end, size_t& pos, WORD& unit) {
+  if (pos + 2 > end) return false;
+  unit = Read16(base + pos);
+  pos += 2;
+  return true;
+}
+
 // Reads a type or name field at pos (an ordinal after 0xFFFF, or a UTF-16
 // string), bounded by end. Advances pos; false when the field runs past end.
 bool ReadId(const unsigned char* base, size_t end, size_t& pos, WORD& id, std::string& text) {
-  if (pos + 2 > end) return false;
-  if (Read16(base + pos) == 0xFFFF) {
-    if (pos + 4 > end) return false;
-    id = Read16(base + pos + 2);
-    pos += 4;
-    return true;
+  WORD unit = 0;
+  if (!ReadUnit(base, end, pos, unit)) return false;
+  if (unit == 0xFFFF) return ReadUnit(base, end, pos, id);
+  while (unit != 0) {
+    text += Upper(ByteOfUnit(unit));
+    if (!ReadUnit(base, end, pos, unit)) return false;
   }
-  for (;;) {
-    if (pos + 2 > end) return false;
-    WORD unit = Read16(base + pos);
-    pos += 2;
-    if (unit == 0) return true;
-    text += char(std::toupper(static_cast<unsigned char>(ByteOfUnit(unit))));
-  }
+  return true;
 }
 
-// Parses the whole file once; a malformed entry ends the list there.
-const std::vector<HRSRC__>& Entries() {
-  static std::vector<HRSRC__> entries;
-  static bool parsed = false;
-  if (parsed) return entries;
-  parsed = true;
+// Parses the whole file; a malformed entry ends the list there.
+std::vector<HRSRC__> ParseFile() {
+  std::vector<HRSRC__> entries;
   const unsigned char* base = moduleResources;
   size_t size = moduleResourcesSize;
   size_t pos = 0;
@@ -63,14 +69,19 @@
     HRSRC__ entry;
     if (!ReadId(base, headerEnd, field, entry.typeId, entry.typeName)) break;
     if (!ReadId(base, headerEnd, field, entry.nameId, entry.nameText)) break;
-    field = (field + 3) & ~size_t(3);
-    if (field + 16 > headerEnd) break;  // flags, language, versions, characteristics
+    if (Aligned(field) + 16 > headerEnd) break;  // flags, language, versions, characteristics
     entry.data = base + headerEnd;
     entry.size = dataSize;
     // The file opens with an empty entry of type 0, which names nothing.
     if (entry.typeId != 0 || !entry.typeName.empty()) entries.push_back(entry);
-    pos = (headerEnd + dataSize + 3) & ~size_t(3);
+    pos = Aligned(headerEnd + dataSize);
   }
+  return entries;
+}
+
+// The entries of the program image, parsed at the first call.
+const std::vector<HRSRC__>& Entries() {
+  static const std::vector<HRSRC__> entries = ParseFile();
   return entries;
 }
 
@@ -81,7 +92,7 @@
   if (wanted[0] == '#') return id != 0 && id == std::strtoul(wanted + 1, nullptr, 10);
   if (id != 0) return false;
   std::string upper;
-  for (const char* p = wanted; *p != 0; p++) upper += char(std::toupper((unsigned char)*p));
+  for (const char* p = wanted; *p != 0; p++) upper += Upper(*p);
   return upper == text;
 }
 
